When a conversion between VARIANT and CORBA_Any returns false, it is hard to tell why. Null references, unreadable string arrays and unsupported by-reference types all assert with the same text. The Any direction has one text for every refusal and never says which type arrived. Running out of memory there returns false with no report at all.

With tracing enabled for this module, every conversion that returns false should leave one line that gives the reason and the type involved, or the size of the failed allocation. Assertion texts, results and targets must stay as they are.

Both conversion functions signal failure by returning false, and the only explanation they offer is an assertion with a fixed text. For VARIANT to Any there are two texts, kUnsupportedToAny and kNoByRefsOrArrays. For Any to VARIANT there is only kUnsupportedToVariant. None of them contains a value from the failing call, so whoever reads the report knows the direction and little more.

kNoByRefsOrArrays is the weakest case, because five situations share it: an array whose elements are not BSTRs, a null pparray, an array that SafeArrayToStrings rejects, a null byref, and a by-reference variant of an unsupported type. The text is also misleading, since by-reference values and BSTR arrays are in fact accepted. A caller who passes a null reference to a supported type is told that by-references are not supported.

In the other direction, RefuseToVariant takes no argument, so a struct, an unsigned long and a sequence of longs all look identical. An extraction that fails although the kind matched is reported in the same way. That last case probably means a damaged value rather than an unsupported type, and it calls for a different investigation.

The two allocation failures are completely silent. When SysAllocString or SafeArrayFromStrings gives null, the function returns false without any report. From the outside this differs from a refusal only by the absence of an assertion, which is easy to miss.

The assertion texts themselves have to stay. AssertCapture::contains compares whole texts, so appending the type to a text would break anyone who matches on it. The assertions therefore remain as they are, and the details go to the tracing facility in the header that already provides QUIX_ASSERT_FAIL. Tracing is off unless a host configures it, so a normal process sees no new output.

I use level 1, which that header describes as the most important level for messages. The refusal details need formatting, so a small TraceFailure template asks ShouldTrace first and only then calls the function that builds the text. A host that probes values and expects many refusals then pays for one gate check per refusal, not for string building.

For the VARIANT side, the whole vt in hexadecimal is the most useful value, because the by-reference and array bits remain visible next to the base type. I pass v.vt rather than the local type, which has VT_BYREF masked out. Take a variant with vt VT_BYREF | VT_DATE and a valid pointer. Today it produces only "no byrefs or arrays are supported". With the change it also traces "VARIANT to Any refused: vt 0x4007, unsupported type", which shows that the date is the problem and not the reference.

StringArrayToAny does not know the variant's type, so it needs it as a further parameter. It can also separate two reasons that SafeArrayToStrings merges into one false: a null array pointer, and an array whose elements are not strings. A by-reference array whose pparray is valid but points at a null SAFEARRAY also ends up there, and its trace shows 0x6008 together with "null array".

For the Any side, I describe the type code as the caller supplied it, not the unaliased one, because a typedef's repository id is often the quickest way back to the IDL. DescribeType follows aliases, sequences and arrays through content_type. An Any whose type is a typedef IDL:Demo/Count:1.0 of unsigned long asserts today with "sicCORBA_AnyToVARIANT: Unsupported type in conversion" and nothing else. The added line reads "Any to VARIANT refused: kind 21 (IDL:Demo/Count:1.0) of kind 5, unsupported type".

The kinds are printed as numbers. A table of names would be friendlier, but it would be a second list of every CORBA kind to maintain here, while the numbers are fixed by the standard. Calling id() needs care, because it raises BadKind for a type that has no repository id. I call it only for object references, structs, unions, enums, exceptions and aliases, and any other kind is described without an id. The recursion terminates because it does not descend into the members of a struct, which is where a recursive type would refer back to itself.

A refused sequence benefits from the same description. A sequence of longs traces as "kind 19 of kind 3" with the reason that only sequences of wide strings convert, so the element type needs no separate handling at the call site. The extraction failures share one reason, kNotExtracted, which keeps them distinct from types that are outside the table.

Allocation failures get a function of their own that does not assert, because the type is supported and a new assertion would change what hosts and tests observe. Its text is formatted into a fixed buffer on the stack, as building a std::string right after running out of memory would be a poor choice. It reports the requested size, the number of BSTR characters or of array strings, which distinguishes one enormous value from a process that is generally short of memory. STrace may still allocate internally; that remains to be checked, and it matters only when the trace is enabled.

RefuseToVariant has to move below Unaliased so that it sits directly after DescribeType, which it uses. Its assertion still comes first, followed by the trace, and it still returns false. No call to Replace moves, so v is still untouched on every failing path, and the Any is still assigned only after the checks have passed.

A test should enable this module's trace at level 1, hold a TraceCapture, and look for fragments such as "vt 0x4007" and "null reference" in one direction, and "kind 5" or a typedef's repository id in the other. It should also confirm that the assertion texts and their number are unchanged, and that nothing is captured when the module is not traced. The allocation branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <quixorb/corba.h>
 #include <quixorb/squixstring.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tarnlib/diag.h"
@@ -20,14 +22,27 @@
 constexpr const char* kNoByRefsOrArrays = "no byrefs or arrays are supported";
 constexpr const char* kUnsupportedToVariant = "sicCORBA_AnyToVARIANT: Unsupported type in conversion";
 
-// Asserts with the given text and returns false, so callers can return its result directly.
-bool RefuseToAny(const char* text) {
+// Reasons given in the trace lines of failed conversions, and the level of those lines.
+constexpr const char* kNullReference = "null reference";
+constexpr const char* kUnsupportedType = "unsupported type";
+constexpr const char* kNotExtracted = "the value could not be extracted";
+constexpr int kFailureTraceLevel = 1;
+
+// Traces a failed conversion. `describe` builds the text and runs only when the line is traced.
+template <class Describe>
+void TraceFailure(Describe describe) {
+    if (ShouldTrace(kFailureTraceLevel, QUIX_MODULE)) STrace(kFailureTraceLevel, QUIX_MODULE, describe());
+}
+
+// Asserts with the given text, traces the variant's whole type tag with the reason, and returns
+// false, so callers can return its result directly.
+bool RefuseToAny(const char* text, VARTYPE vt, const char* reason) {
     QUIX_ASSERT_FAIL(text);
-    return false;
-}
-
-bool RefuseToVariant() {
-    QUIX_ASSERT_FAIL(kUnsupportedToVariant);
+    TraceFailure([&] {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%04X", unsigned(vt));
+        return std::string("VARIANT to Any refused: vt ") + tag + ", " + reason;
+    });
     return false;
 }
 
@@ -40,10 +55,49 @@
     return t._retn();
 }
 
-// Strings that cannot be read from the array are reported as unsupported arrays.
-bool StringArrayToAny(const SAFEARRAY* psa, CORBA_Any& a) {
+// The type for a trace line: the CORBA number of its kind, the repository id of a named type, and
+// what an alias, a sequence or an array is made of.
+std::string DescribeType(CORBA::TypeCode_ptr tc) {
+    std::string text = "kind " + std::to_string(int(tc->kind()));
+    switch (tc->kind()) {
+    // id() raises BadKind for a type without a repository id, so it is called for these only.
+    case CORBA::tk_objref:
+    case CORBA::tk_struct:
+    case CORBA::tk_union:
+    case CORBA::tk_enum:
+    case CORBA::tk_except: return text + " (" + tc->id() + ")";
+    case CORBA::tk_alias: text += std::string(" (") + tc->id() + ")"; [[fallthrough]];
+    case CORBA::tk_sequence:
+    case CORBA::tk_array: {
+        CORBA::TypeCode_var content = tc->content_type();
+        return text + " of " + DescribeType(content);
+    }
+    default: return text;
+    }
+}
+
+// The counterpart of RefuseToAny; `tc` is the Any's type as given, aliases included.
+bool RefuseToVariant(CORBA::TypeCode_ptr tc, const char* reason) {
+    QUIX_ASSERT_FAIL(kUnsupportedToVariant);
+    TraceFailure([&] { return "Any to VARIANT refused: " + DescribeType(tc) + ", " + reason; });
+    return false;
+}
+
+// Traces that memory for `count` items was short and returns false. The type is supported, so
+// nothing is asserted; the text is built without allocating.
+bool AllocationFailed(std::size_t count, const char* items) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Any to VARIANT failed: no memory for %zu %s", count, items);
+    STrace(kFailureTraceLevel, QUIX_MODULE, text);
+    return false;
+}
+
+// Strings that cannot be read from the array are reported as unsupported arrays. `vt` is the
+// variant's type, for the trace line.
+bool StringArrayToAny(const SAFEARRAY* psa, VARTYPE vt, CORBA_Any& a) {
     std::vector<SWCharString> items;
-    if (!SafeArrayToStrings(psa, items)) return RefuseToAny(kNoByRefsOrArrays);
+    if (!SafeArrayToStrings(psa, items))
+        return RefuseToAny(kNoByRefsOrArrays, vt, psa ? "the array elements are not strings" : "null array");
     // The constructor sets the maximum size and length() sets the count, so every index below the
     // count can be assigned.
     OBWStrSeq seq(static_cast<CORBA::ULong>(items.size()));
@@ -71,12 +125,12 @@
     const VARTYPE type = VARTYPE(v.vt & ~VT_BYREF);
     // The only array type taken is an array of BSTRs, held directly or by reference.
     if (type & VT_ARRAY) {
-        if (type != (VT_ARRAY | VT_BSTR)) return RefuseToAny(kNoByRefsOrArrays);
-        if (byRef && !v.pparray) return RefuseToAny(kNoByRefsOrArrays);
-        return StringArrayToAny(byRef ? *v.pparray : v.parray, a);
+        if (type != (VT_ARRAY | VT_BSTR)) return RefuseToAny(kNoByRefsOrArrays, v.vt, "only arrays of strings convert");
+        if (byRef && !v.pparray) return RefuseToAny(kNoByRefsOrArrays, v.vt, kNullReference);
+        return StringArrayToAny(byRef ? *v.pparray : v.parray, v.vt, a);
     }
     // A null reference is refused before any by-reference member is read.
-    if (byRef && !v.byref) return RefuseToAny(kNoByRefsOrArrays);
+    if (byRef && !v.byref) return RefuseToAny(kNoByRefsOrArrays, v.vt, kNullReference);
     switch (type) {
     case VT_I2: a <<= CORBA::Short(byRef ? *v.piVal : v.iVal); return true;
     case VT_I4: a <<= CORBA::Long(byRef ? *v.plVal : v.lVal); return true;
@@ -88,7 +142,7 @@
     case VT_BSTR: a <<= SQUIXString(BstrToString(byRef ? *v.pbstrVal : v.bstrVal)).c_str(); return true;
     // A by-reference type that is not supported gets the text for by-references rather than the
     // general one.
-    default: return RefuseToAny(byRef ? kNoByRefsOrArrays : kUnsupportedToAny);
+    default: return RefuseToAny(byRef ? kNoByRefsOrArrays : kUnsupportedToAny, v.vt, kUnsupportedType);
     }
 }
 
@@ -102,62 +156,63 @@
     case CORBA::tk_void: return Replace(v, VT_EMPTY, [](VARIANT&) {});
     case CORBA::tk_short: {
         CORBA::Short x = 0;
-        if (!(a >>= x)) return RefuseToVariant();
+        if (!(a >>= x)) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_I2, [x](VARIANT& r) { r.iVal = x; });
     }
     case CORBA::tk_long: {
         CORBA::Long x = 0;
-        if (!(a >>= x)) return RefuseToVariant();
+        if (!(a >>= x)) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_I4, [x](VARIANT& r) { r.lVal = x; });
     }
     case CORBA::tk_float: {
         CORBA::Float x = 0;
-        if (!(a >>= x)) return RefuseToVariant();
+        if (!(a >>= x)) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_R4, [x](VARIANT& r) { r.fltVal = x; });
     }
     case CORBA::tk_double: {
         CORBA::Double x = 0;
-        if (!(a >>= x)) return RefuseToVariant();
+        if (!(a >>= x)) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_R8, [x](VARIANT& r) { r.dblVal = x; });
     }
     case CORBA::tk_boolean: {
         CORBA::Boolean x = false;
-        if (!(a >>= CORBA::Any::to_boolean(x))) return RefuseToVariant();
+        if (!(a >>= CORBA::Any::to_boolean(x))) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_BOOL, [x](VARIANT& r) { r.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; });
     }
     case CORBA::tk_octet: {
         CORBA::Octet x = 0;
-        if (!(a >>= CORBA::Any::to_octet(x))) return RefuseToVariant();
+        if (!(a >>= CORBA::Any::to_octet(x))) return RefuseToVariant(given, kNotExtracted);
         return Replace(v, VT_UI1, [x](VARIANT& r) { r.bVal = x; });
     }
     case CORBA::tk_wstring: {
         const CORBA::WChar* text = nullptr;
         // Extraction into a const pointer leaves the string owned by the Any, so only the BSTR
         // built from it is owned here.
-        if (!(a >>= text)) return RefuseToVariant();
+        if (!(a >>= text)) return RefuseToVariant(given, kNotExtracted);
         const SWCharString wide = SQUIXString::ToSWCharString(text);
         BSTR s = SysAllocString(wide);
-        if (!s) return false;  // out of memory: v stays as it was
+        if (!s) return AllocationFailed(wide.size(), "BSTR characters");  // v stays as it was
         return Replace(v, VT_BSTR, [s](VARIANT& r) { r.bstrVal = s; });
     }
     case CORBA::tk_sequence: {
         CORBA::TypeCode_var element = type->content_type();
         CORBA::TypeCode_var plain = Unaliased(element);
         // The element type is also unaliased. Only sequences of wide strings convert.
-        if (plain->kind() != CORBA::tk_wstring) return RefuseToVariant();
+        if (plain->kind() != CORBA::tk_wstring)
+            return RefuseToVariant(given, "only sequences of wide strings convert");
         // Extraction accepts any type code equivalent to OBWStrSeq's.
         const OBWStrSeq* seq = nullptr;
         // The sequence extracted through a pointer stays owned by the Any and is only read here.
-        if (!(a >>= seq) || !seq) return RefuseToVariant();
+        if (!(a >>= seq) || !seq) return RefuseToVariant(given, kNotExtracted);
         std::vector<SWCharString> items;
         items.reserve(seq->length());
         for (CORBA::ULong i = 0; i < seq->length(); ++i) items.push_back(SQUIXString::ToSWCharString((*seq)[i]));
         SAFEARRAY* psa = SafeArrayFromStrings(items);
-        if (!psa) return false;  // out of memory
+        if (!psa) return AllocationFailed(items.size(), "array strings");
         // The BSTR array is built before Replace, so a failed allocation leaves v unchanged.
         return Replace(v, VARTYPE(VT_ARRAY | VT_BSTR), [psa](VARIANT& r) { r.parray = psa; });
     }
-    default: return RefuseToVariant();
+    default: return RefuseToVariant(given, kUnsupportedType);
     }
 }
 
